When a toolbar button's key matches no command, or a requested menu item does not exist or only opens a submenu, the results window does nothing and leaves no trace. A typing slip in a table then looks like a dead button. We want a warning that names the button or item and the reason. Solution-stepping buttons and separators should stay quiet, and working commands should run as before.

runButton reads the key stored on the pressed action and compares it with the keys in kButtonCommands. The comment on that table already warns that a key changed in only one of the two tables leaves a button that does nothing. runItem has a similar hole: it emits triggered only when item() returns an action without a submenu, and otherwise it falls through. In both cases the user sees a click with no effect, and the developer gets no hint which table entry is wrong.

In runButton the difficulty is that one loop condition covers two situations. A key that is absent from kButtonCommands and a key whose menu is null, such as Next Soln, both end without a call to runItem. The first is a mistake and the second is intended, so they have to be told apart before anything is logged. I therefore look the key up with std::find_if, warn when there is no entry, and call runItem only when the entry has a menu. Each key stands once in the table, so stopping at the first match runs the same command as the full loop. An empty key returns before the lookup, because a separator carries one and is not a fault.

In runItem I keep the existing condition but turn it round into an early return with a warning. The two reasons get different wording, since a missing item points to a wrong name or index, while an item with a submenu points to a wrong target. The item is written as menu(index), the form that wirePlaceholders records, so it can be searched for in the same way. Putting this check in runItem rather than in runButton also covers other callers of runItem. I use qWarning rather than an assertion, because the window is still usable when one command is missing. The function comes with Qt, so <QtGlobal> is the one new include.

Two examples show the effect. Today runItem("mnuView", 99) returns silently if no such item exists; afterwards it still runs nothing, but logs "ResultsMenus: mnuView(99) does not exist, so no command runs". If the key of button 19 became "PDF" while the command table kept its old key, pressing it would today compare against each entry and end quietly. Afterwards the log says that toolbar button 19 has the key "PDF", which matches no command. Button 12, Next Soln, stays silent both before and after.

A test can install a Qt message handler and check that an unknown item and an item with a submenu each give one warning with the right name and reason, and that runButton(12) gives none. It should also confirm that a disabled item still runs, because the signal is emitted directly. The mismatch between the two key tables is harder to provoke, since both are constants, but pressing all twenty buttons and expecting no warning would guard it. An item that exists but has no handler connected still emits its signal without a message, which I leave as it is.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,7 +40,7 @@
     int index;
 };
 // Keys are matched by exact text with kButtonKeys, so a key changed in one table has to change in
-// the other, or the button does nothing.
+// the other, or the button does nothing but log a warning.
 constexpr ButtonCommand kButtonCommands[] = {
     {"Back", "mnuFile", 1},         {"Save", "mnuFile", 4},
     {"Print", "mnuPrnOrder", 1},    {"PPreview", "mnuPrevwOrder", 1},
@@ -251,24 +252,38 @@
 }
 
 // Emits the signal instead of calling trigger(), so a disabled item runs too and a checkable one
-// keeps its tick as it is.
+// keeps its tick as it is. An item that is missing or opens a submenu has no command to run; the
+// warning names it in the form that wirePlaceholders records.
 void ResultsMenus::runItem(const std::string& menu, int index)
 {
-    if (QAction* action = item(menu, index); action != nullptr && action->menu() == nullptr)
-        emit action->triggered(action->isChecked());
+    QAction* action = item(menu, index);
+    if (action == nullptr || action->menu() != nullptr) {
+        qWarning("ResultsMenus: %s(%d) %s, so no command runs", menu.c_str(), index,
+                 action == nullptr ? "does not exist" : "opens a submenu");
+        return;
+    }
+    emit action->triggered(action->isChecked());
 }
 
 // Button 16, for example, has the key WPP and so runs item 2 of mnuWPP. Keys with a null menu,
-// such as Next Soln, run nothing.
+// such as Next Soln, run nothing on purpose and are not reported; a key that is absent from
+// kButtonCommands is a slip in the tables and gives a warning.
 void ResultsMenus::runButton(int index)
 {
     QAction* pressed = button(index);
     if (pressed == nullptr)
         return;
     const std::string key = pressed->data().toString().toStdString();
-    for (const ButtonCommand& command : kButtonCommands)
-        if (key == command.key && command.menu != nullptr)
-            runItem(command.menu, command.index);
+    if (key.empty())
+        return; // a separator
+    const auto command = std::find_if(std::begin(kButtonCommands), std::end(kButtonCommands),
+                                      [&key](const ButtonCommand& entry) { return key == entry.key; });
+    if (command == std::end(kButtonCommands)) {
+        qWarning("ResultsMenus: toolbar button %d has the key \"%s\", which matches no command", index, key.c_str());
+        return;
+    }
+    if (command->menu != nullptr)
+        runItem(command->menu, command->index);
 }
 
 } // namespace results
